Saving a scan file asks how many elements the evaluation-limit record needs, and that question is slowest in the ordinary case. When all nine limits hold their defaults, the settings catalogue is searched from its start again for each limit, just to conclude that no record is written. Please make this check cheap, so that its cost no longer multiplies with the number of limits. The outcome must stay the same: the same count for the same settings, the first matching catalogue entry still supplying the default, and 0 for a setting without one.

The cost sits in getEvaluationLimitsCount. It goes through the rows of evaluationLimits, reads each stored value and compares it with evaluationDefault(limit.index). That function starts at the first entry of ZENTVQEvaluationSettings::entries() on every call and tests the form and first index of each entry until one matches. One question about the record can therefore start nine walks over the same table.

The worst case is also the one I expect most often. The loop returns as soon as one value differs from its default, so a scan with a changed first limit needs a single walk. A scan whose limits are all at their defaults never returns early and pays for all nine walks, only to leave the count at 0. A setting without a matching entry is dearer still, because its walk runs to the end of the catalogue before 0.0 comes back.

To put numbers on it, suppose the catalogue had 100 entries and the nine wanted ones were the last nine. The present code would visit 92 entries for the first of them and 100 for the last, which makes 864 visits for a count of 0. With one walk it is 100 visits. I have not checked the real length of the catalogue, but the ratio matters more than the exact figure. A catalogue entry is also not small: it holds three Number values besides its run, name and numbering, so each visit probably touches fresh memory.

Merely swapping the two loops would not be enough. If I walked the catalogue once and compared every entry with all nine rows, the entries would be loaded once, but the number of index comparisons would stay about the same. The row has to be found from the entry's index directly. The indices in the table make this easy, since they all lie between 70451 and 70477. A span of 27 slots covers them, and a byte per slot can hold the element number or a marker for an index that the record does not carry.

I build that small table at compile time from evaluationLimits, so the row order stays written down in one place. This has a useful side effect: a later row with an index outside the span would write outside the array during constant evaluation, and that does not compile. Two rows with the same index would not be caught this way, because the later one would simply take the slot. I therefore state next to the index member that each row needs an index of its own.

The lookup for one entry is a subtraction and a bounds test. An entry with index 70473 gives offset 22, which leads to element 3, the MaxDefectArea row. Index 70453 gives offset 2, whose slot holds the marker, so the entry is skipped. Index 70450 wraps round to 4294967295 in unsigned arithmetic and fails the same bounds test as 70478, which gives 27. One comparison therefore rejects indices on both sides of the span.

Two details of the present search have to survive. It returns the first single entry with the right index, so a second entry for the same index must not replace the value already taken. It also yields 0.0 when nothing matches. I keep a word with one bit for each element still missing: an entry counts only while its bit is set, and the walk ends once the word is 0. The array of defaults starts zeroed, so an element that is never found keeps 0.0. The word limits the record to fewer than 32 elements, which a static_assert states.

I considered keeping a static array of defaults filled on first use. It would make later calls cheaper still, but it would add state that lives as long as the process and would leave the first call as slow as today unless the search changed as well. Once a single pass does the work, I see no need for that state. The nine doubles can live on the stack and be computed for each question.

Another option was to compare each stored value the moment its catalogue entry turns up, which would need no array at all. That would read the stored settings in catalogue order and not in record order. storedIn can probably throw for a setting the master state does not hold, so the order could decide whether a difference or an exception is met first. I collect the defaults first and then keep the existing loop order, with the stored value read in its stored unit and compared exactly as now.

There is a small price. When the first limit already differs, the present code stops after finding one default, whereas the new code collects all nine before it compares. That is still at most one walk of the catalogue, so the cheap case can grow a little while the ordinary case loses up to eight walks.

The array, the loop and the bounds tests in getEvaluationLimits and setEvaluationLimits all depend on the same number of elements, so I give that number one name and use it in each of them. For index 9 the getter still writes 0.0 and the setter still returns without applying anything, while index 8 still reaches PresetSizeH. The element order and the units in the file are untouched, so existing files load into the same settings.

A test should pin down the result and not the speed. With a master state at its defaults the count must be 0. After changing any single limit, including the first row, the last row and one of the two switches, it must be 9, and after setting that limit back it must be 0 again. Going through all nine rows is worthwhile, because a wrong slot in the lookup would show up as a default compared with the wrong setting.

@@ -12,6 +12,7 @@
 #include "ZENTVQStoreManager.h"
 #include "ZENTVQUniversalDataStore.h"
 
+#include <array>
 #include <atomic>
 #include <cstdint>
 #include <iterator>
@@ -578,7 +579,8 @@
 // takes the elements it knows and passes over any that a later record
 // adds.
 struct EvaluationLimit {
-    // The setting's catalogue index, also used to look up its default.
+    // The setting's catalogue index, also used to look up its default. Each row needs an index of
+    // its own, because limitElements leads from an index to one row only.
     std::int32_t index;
     // The unit the number has in the file; getEvaluationLimits and setEvaluationLimits do not use
     // it for a switch.
@@ -599,19 +601,56 @@
     { 70452, unitMillimetres, false }, // PresetSizeH
 };
 
-// The catalogue's default of an evaluation setting, in its stored unit.
-double evaluationDefault(std::int32_t index)
-{
+// The number of elements in the record. evaluationDefaults keeps one bit of a word for each.
+constexpr std::uint32_t evaluationLimitCount = std::uint32_t(std::size(evaluationLimits));
+static_assert(evaluationLimitCount < 32);
+
+// The rows' catalogue indices all lie from 70451 to 70477.
+constexpr std::int32_t firstLimitIndex = 70451;
+constexpr std::uint32_t limitIndexSpan = 27;
+// Stands for an index in that span that no row has.
+constexpr std::uint8_t noLimit = 0xFF;
+
+// Gives the element number for each index of the span, counted from firstLimitIndex. A row whose
+// index lies outside the span writes outside the array, which does not compile in a constant.
+constexpr std::array<std::uint8_t, limitIndexSpan> makeLimitElements()
+{
+    std::array<std::uint8_t, limitIndexSpan> elements {};
+    elements.fill(noLimit);
+    for (std::uint32_t element = 0; element < evaluationLimitCount; ++element) {
+        elements[std::uint32_t(evaluationLimits[element].index - firstLimitIndex)] = std::uint8_t(element);
+    }
+    return elements;
+}
+constexpr std::array<std::uint8_t, limitIndexSpan> limitElements = makeLimitElements();
+
+// The catalogue's defaults of the record's settings, by element number and in their stored units,
+// collected in one walk over the catalogue.
+std::array<double, evaluationLimitCount> evaluationDefaults()
+{
+    // A setting without a matching entry is taken to default to 0, so any other value causes the
+    // record to be written.
+    std::array<double, evaluationLimitCount> defaults {};
+    std::uint32_t missing = (1u << evaluationLimitCount) - 1u;
     for (const ZENTVQSettingCatalogue::Entry& entry : ZENTVQEvaluationSettings::entries()) {
         // Only entries for a single setting are considered, matched by the first index of their
-        // run.
-        if (entry.getForm() == ZENTVQSettingCatalogue::Entry::Form::single && entry.getRun().first == index) {
-            return entry.getValue().getReal();
+        // run. An index below the span wraps round to a large offset.
+        const std::uint32_t offset = std::uint32_t(entry.getRun().first) - std::uint32_t(firstLimitIndex);
+        if (offset >= limitIndexSpan || entry.getForm() != ZENTVQSettingCatalogue::Entry::Form::single) {
+            continue;
         }
-    }
-    // A setting without a matching entry is taken to default to 0, so any other value causes the
-    // record to be written.
-    return 0.0;
+        const std::uint32_t element = limitElements[offset];
+        // The first entry of a setting decides; a later one for the same index is passed over.
+        if (element == noLimit || !bitOf(missing, element)) {
+            continue;
+        }
+        defaults[element] = entry.getValue().getReal();
+        missing &= ~bit(true, element);
+        if (missing == 0) {
+            break;
+        }
+    }
+    return defaults;
 }
 
 } // namespace
@@ -619,15 +658,17 @@
 void ZENTVQSettingsIFDInterface::getEvaluationLimitsCount(std::uint32_t* count)
 {
     *count = 0;
-    for (const EvaluationLimit& limit : evaluationLimits) {
+    const std::array<double, evaluationLimitCount> defaults = evaluationDefaults();
+    for (std::uint32_t element = 0; element < evaluationLimitCount; ++element) {
+        const EvaluationLimit& limit = evaluationLimits[element];
         // Read in the stored unit, as the default is, so the exact comparison below is not upset
         // by rounding in a unit conversion.
         const ZENTVQSetting stored = storedIn(limit.index, asStored);
         const double value = limit.isSwitch ? (stored.getBool() ? 1.0 : 0.0) : stored.getDouble();
         // One difference is enough to write all nine elements, since elements are known by
         // position alone and a partial record could not say which ones it holds.
-        if (value != evaluationDefault(limit.index)) {
-            *count = std::uint32_t(std::size(evaluationLimits));
+        if (value != defaults[element]) {
+            *count = evaluationLimitCount;
             return;
         }
     }
@@ -636,7 +677,7 @@
 void ZENTVQSettingsIFDInterface::getEvaluationLimits(std::uint32_t index, void* value)
 {
     // Elements past the table are written as 0 and, in the setter, passed over.
-    if (index >= std::size(evaluationLimits)) {
+    if (index >= evaluationLimitCount) {
         putFloat(value, 0.0f);
         return;
     }
@@ -647,7 +688,7 @@
 
 void ZENTVQSettingsIFDInterface::setEvaluationLimits(std::uint32_t index, const void* value)
 {
-    if (index >= std::size(evaluationLimits)) {
+    if (index >= evaluationLimitCount) {
         return;
     }
     const EvaluationLimit& limit = evaluationLimits[index];
